When a long payload comparison in the protocol message tests fails, the output rarely helps. GoogleTest prints only the first 32 elements of a vector, so two payloads that differ further in are printed identically, and nothing says where they part. The encode limit test is also terse: an overrun names just its first byte, and a failed name-prefix check prints two numbers without the decoded name. Failures in these checks should show where the bytes differ, both sizes and the nearby bytes, plus the decoded name. What passes today must still pass.

The weakness is in what a failing test prints, not in what it checks. The growth, copy and round-trip tests compare two `Bytes` values with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements and prints an ellipsis. For a short record that is ample. For a payload that has to force the buffer to grow, it is often useless.

Take two vectors of 40 bytes that count up from 0, where byte 35 of the actual one is 0xff instead of 0x23. `EXPECT_EQ` fails correctly, yet it prints bytes 0 to 31 of each side, and those are equal. I see two identical lines and a claim that they differ. The same happens when one vector merely ends early after byte 32, because the output does not state the sizes.

This matters here because the likely faults in a growing buffer sit exactly there: a copy that stops at the old capacity, or bytes lost when the payload moves to a larger block. The position of the first wrong byte is the best clue to such a fault. A position equal to a power of two points at growth at once, while an arbitrary one suggests something else.

So I want a comparison that reports the first differing position, the size of each side and a few bytes around the difference in hex. GoogleTest already has a mechanism for this in `EXPECT_PRED_FORMAT2`, which takes a function that returns a `testing::AssertionResult` and receives the source text of both arguments. I add `same_bytes` as such a function. The failure is still reported at the line of the check, and the enclosing `SCOPED_TRACE` still applies.

One alternative is to loop over the bytes and assert each one with its index as a message. The limit test does that today for its extra bytes. It gives the position but not the neighbours, it needs a separate check of the sizes first, and it repeats the loop in every test. Another alternative is to stream a full hex dump after `EXPECT_EQ`, but a dump of thousands of bytes hides the difference as effectively as the truncation does.

The hex text comes from a small helper, `bytes_around`, which shows up to 8 bytes on each side of the position and puts the byte itself in brackets. For the 40-byte example the window starts at byte 27. The actual line ends in `22 [ff] 24 25 26 27` and the expected line in `22 [23] 24 25 26 27`, both with size 40, under a first line that says they first differ at byte 35.

The edge case that needs thought is a difference in length only. If one side is a prefix of the other, the search for a differing byte stops at the shorter size, and there is no byte at that position in the shorter vector. `bytes_around` then prints `[end]` in its place. Comparing `{1, 2}` with `{1, 2, 3}` gives position 2, with `01 02 [end]` against `01 02 [03]`. An empty vector gives `[end]` alone. The loop bound is the smaller of the vector's size and the window's end, so the helper does not index past either vector.

At the low end, the window start must not wrap around, since the positions are unsigned. The start is therefore 0 unless the position is greater than 8. Equal vectors return success before any of this runs, so a passing test pays only for the comparison it makes already.

The limit test needs slightly different treatment. It fills 8 bytes after the limit with 0xee and asserts them one at a time, so the first overwritten byte ends the test. Suppose `encode` at limit 20 wrote three zero bytes too many. Today the failure names byte 20 and its value, and says nothing about bytes 21 and 22. Whether an overrun is one byte, probably a terminator, or several is exactly what I would want to know.

I compare those 8 bytes as one vector with `same_bytes` instead. The example then prints `[00] 00 00 ee ee ee ee ee` for the actual side. All 8 bytes always appear, because a difference at any position from 0 to 7 puts the whole vector inside the window. Position 0 here means the first byte past the limit, which the trace of `limit` already supplies, and I say so in a comment. It stays an `ASSERT`, so a failure still ends the test, and the comment that speaks of the loop has to speak of the comparison.

The same test checks the decoded name with `rfind` at position 0. When the name is not a prefix, the output is the value of `npos`, a very large number, against 0. That says the check failed but not what the name was. I stream the decoded name and the number of bytes written after the check. With the limit from the trace, this is enough to tell a wrongly cut name from one that holds stray bytes. The condition itself stays as it is.

I do not convert the comparisons of small hand-written records. Where the expected vector has 32 bytes or fewer, `EXPECT_EQ` prints it in full, and any difference falls within the printed part or right at its end. Those failures are readable already. I believe the remaining byte comparisons are all of that kind, so touching them would only make the tests look different.

Since the new function decides whether several tests pass, it deserves a test of its own. That test should pin that equal vectors succeed, empty ones included, and that each of three failures produces its exact message: a difference beyond the 32nd byte, an actual side that ends early and an empty actual side. The first is the case that motivates the work. The other two guard the end marker and the handling of a position with no byte behind it.

`std::min` now appears in the helpers as well, so I include `<algorithm>` directly, along with `<cstdio>` for `snprintf`. The rest is standard library and GoogleTest. The byte checks keep their strictness: `same_bytes` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` tests now. `ProtocolMessage` itself is not involved, so any code that uses the class notices nothing.

@@ -3,12 +3,16 @@
  * length, payload growth, copies, and encode and decode round trips. Helpers build messages from
  * raw bytes and compare payloads and encoded records as byte vectors. Most tests walk a table of
  * named cases under SCOPED_TRACE, so a failure names its case. decoded copies each record into a
- * heap block of the record's size before decoding it.
+ * heap block of the record's size before decoding it. Payloads that can be longer than GoogleTest
+ * prints are compared with same_bytes, which reports where they differ; the SameBytes test checks
+ * its messages.
  */
 #include "protocol_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,7 +51,76 @@
   return m;
 }
 
+// How many bytes bytes_around shows on each side of the marked one.
+constexpr size_t SHOWN_EACH_SIDE = 8;
+
+// The bytes near position at in hex, with the byte at that position in brackets. "[end]" stands in
+// its place when bytes has no byte there.
+std::string bytes_around(const Bytes& bytes, size_t at) {
+  const size_t first = at > SHOWN_EACH_SIDE ? at - SHOWN_EACH_SIDE : 0;
+  const size_t last = std::min(bytes.size(), at + SHOWN_EACH_SIDE + 1);
+  std::string text = "from byte " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a vector, so EXPECT_EQ on longer ones can fail without showing the difference. This reports the
+// first differing position, both sizes and the bytes around that position.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual_text << " and " << expected_text << " first differ at byte " << at
+                                     << "\n  actual, size " << actual.size() << ", " << bytes_around(actual, at)
+                                     << "\n  expected, size " << expected.size() << ", "
+                                     << bytes_around(expected, at);
+}
+
 }  // namespace
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  struct Case {
+    const char* name;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+  };
+  Bytes counting(40);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  // Byte 35 lies beyond the 32 elements that GoogleTest would print.
+  Bytes changed = counting;
+  changed[35] = 0xff;
+  const Case cases[] = {
+      {"difference past byte 32", changed, counting,
+       "a and b first differ at byte 35\n"
+       "  actual, size 40, from byte 27: 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27\n"
+       "  expected, size 40, from byte 27: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27"},
+      {"actual ends early", {1, 2}, {1, 2, 3},
+       "a and b first differ at byte 2\n"
+       "  actual, size 2, from byte 0: 01 02 [end]\n"
+       "  expected, size 3, from byte 0: 01 02 [03]"},
+      {"actual is empty", {}, {0x0a},
+       "a and b first differ at byte 0\n"
+       "  actual, size 0, from byte 0: [end]\n"
+       "  expected, size 1, from byte 0: [0a]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes("a", "b", counting, counting));
+  EXPECT_TRUE(same_bytes("a", "b", Bytes(), Bytes()));
+}
 
 TEST(ProtocolMessage, AppendWritesLittleEndianBytes) {
   struct Case {
@@ -216,7 +289,7 @@
     Bytes bytes(static_cast<size_t>(c.appended), 0x5a);
     m.append_bytes(bytes.data(), c.appended);
     EXPECT_EQ(m.payload_capacity(), c.capacity);
-    EXPECT_EQ(payload_of(m), bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, payload_of(m), bytes);
   }
 
   // Growth in small steps keeps the earlier bytes; a refill after taking or
@@ -254,9 +327,9 @@
   assigned = original;
   EXPECT_EQ(assigned.type, 7);
   EXPECT_STREQ(assigned.user_name(), "bob");
-  EXPECT_EQ(payload_of(assigned), payload_of(original));
+  EXPECT_PRED_FORMAT2(same_bytes, payload_of(assigned), payload_of(original));
   assigned = assigned;  // self-assignment keeps the contents
-  EXPECT_EQ(payload_of(assigned), payload_of(original));
+  EXPECT_PRED_FORMAT2(same_bytes, payload_of(assigned), payload_of(original));
 }
 
 TEST(ProtocolMessage, EncodeWritesTypeNameAndPayload) {
@@ -297,21 +370,24 @@
   m.append_bytes(payload.data(), 50);
   for (int limit = 0; limit <= 90; ++limit) {
     SCOPED_TRACE(limit);
-    // out has 8 extra bytes set to 0xee, so any write past limit shows up in the loop below.
+    // out has 8 extra bytes set to 0xee, so any write past limit shows up in the comparison below.
     Bytes out(static_cast<size_t>(limit) + 8, 0xee);
     int written = m.encode(out.data(), limit);
     EXPECT_LE(written, limit);
     // The full record is 1 + 31 + 1 + 50 = 83 bytes. Larger limits still write 83, and smaller
     // ones cut the record at the limit.
     EXPECT_EQ(written, limit < 2 ? 0 : std::min(limit, 83));
-    for (size_t i = static_cast<size_t>(limit); i < out.size(); ++i) ASSERT_EQ(out[i], 0xee) << "byte " << i;
+    // Byte 0 of this comparison is the first byte past limit. A failure shows all 8 extra bytes,
+    // and so how far the write went.
+    ASSERT_PRED_FORMAT2(same_bytes, Bytes(out.begin() + limit, out.end()), Bytes(8, 0xee));
     if (written >= 2) {
       // Whatever was cut, the record still decodes to a prefix of the message.
       ProtocolMessage back = decoded(Bytes(out.begin(), out.begin() + written));
       EXPECT_EQ(back.type, 12);
       // rfind with position 0 returns 0 only when the decoded name is a prefix of the full name,
       // which a small limit may have cut.
-      EXPECT_EQ(std::string(m.user_name()).rfind(back.user_name(), 0), 0u);
+      EXPECT_EQ(std::string(m.user_name()).rfind(back.user_name(), 0), 0u)
+          << "decoded name \"" << back.user_name() << "\" from a record of " << written << " bytes";
     }
   }
 }
@@ -343,7 +419,7 @@
     ProtocolMessage back = decoded(encoded(m));
     EXPECT_EQ(back.type, c.type);
     EXPECT_EQ(std::string(back.user_name()), c.user);
-    EXPECT_EQ(payload_of(back), c.payload);
+    EXPECT_PRED_FORMAT2(same_bytes, payload_of(back), c.payload);
   }
 }
 
